When the user starts the visible updater while a silent check is already waiting on its delay or on its retry, the silent check still runs later. The day has been checked by then, so the server is asked a second time, and the user can be sent back to an update they have just dismissed. A waiting silent check should give way if the visible updater is running or has completed its check that day. The schedule then goes on as after a successful check, with the error count at 0. If the visible updater failed to start, crashed or ended with an error, the silent check must still run.

checkNewVersionSilently calls updaterLib.start() without any condition. It is what the delay and retry timers run, and by the time such a timer fires, the reason for the check may be gone. The comment in checkNewVersionGui says so itself: the day is recorded on every request, but a silent check whose delay is already running is not cancelled. So lastCheck can already hold today's date when the silent check begins, and nothing looks at it at that point.

With the default delayCheck of 900000 ms, suppose the wait for a silent check begins at 10:00 on 12 May. The user asks for the visible updater at 10:05, it finds a new version, and the user closes it. lastCheck is now 12 May. At 10:15 the timer fires and updaterLib.start() runs anyway. It finds the same version, and updaterFinished then probably opens the visible updater again. With the new condition, the call at 10:15 sees that lastCheck equals today() and that the updater exited normally with a code other than EndedWithError. It sets errorCount to 0, emits checkNewDay and returns without starting updaterLib.

The date alone is not enough for this decision. checkNewVersionGui records the day even when the program could not be started, and today the silent check that follows makes up for that. If I compared only the dates, a missing or crashing updater would cost the user the whole day's check. So a small file-local function looks at the process as well. A running process counts as the day's check. A process whose last error is FailedToStart does not, and neither does a crash or an exit with EndedWithError. FailedToStart needs its own test, because a program that never ran has no meaningful exit status or exit code.

In the same example with a visible run that ends with EndedWithError at 10:05, the date matches at 10:15 but the function returns false. updaterLib.start() runs exactly as it does now. The user has seen an error, and ten minutes later the silent check may well succeed.

I considered cancelling the timer from checkNewVersionGui instead. startTimer takes only a duration and a callable and gives back no handle, and a test can replace it, so there is nothing to cancel. Cancelling at the click would also come too early, because it is not yet known then whether the visible updater will start. Clearing lastCheck in updaterNotStarted is another way, but it would change what lastCheckDate() reports after a request. Deciding when the timer fires avoids both problems, and it covers the retry timer too, since that calls the same slot.

The skipping path must not simply return. Each step of the schedule starts the next one, so a bare return would end silent checks until the tray is restarted. Emitting checkNewDay hands over to onCheckNewDay, which sets the next timer as it does after a finished check. The signal goes out once per skipped check, so no second chain of timers appears. I reset errorCount because a first failure leaves it at 1 while the retry waits. If the retry is dropped and the 1 stays, the first failure on the next date makes 2, which is not below the limit of 2, and that date gets no retry.

One case remains a judgement call. If the visible updater is still open when the timer fires, I treat the day as covered, even though that run may yet end with an error. Starting a silent check beside an open updater window helps nobody, and the recorded day already carries the same assumption. Several comments need mending as well, because the updater's exit code now has a say in the schedule.

A test can replace the timers and run the stored call by hand. With a stand-in updater that exits with HasActualVersion, running the delayed call should lead to a timer of loopCheck length and leave errors() at 0. The same should hold for a retry that waits after one failure. With a stand-in that exits with EndedWithError, or with no program at all, the silent check should still start.

@@ -3,7 +3,8 @@
  * starts the next. The checkNewDay signal leads to onCheckNewDay, which sets one timer: for
  * another look at the calendar or for a silent check. That check's exit code reaches
  * updaterFinished, which records the day and emits checkNewDay again, or sets a retry timer
- * instead. The visible updater is a separate process whose exit code does not steer the schedule.
+ * instead. The visible updater is a separate process that sets and stops no timer, but a silent
+ * check gives way to it when its timer runs out and the visible one has already covered the day.
  * Both kinds of check share lastCheck, while two stamp files remember across restarts the first
  * run and the month of the last error prompt.
  */
@@ -134,8 +135,30 @@
     }
 }
 
+// Whether the latest run of the visible updater can stand for a silent check: it is still open, or
+// it came to an end without an error.
+static bool coversSilentCheck(const QProcess& updater)
+{
+    if (updater.state() != QProcess::NotRunning)
+        return true;
+    // A program that failed to start never exited, so its exit status and code mean nothing.
+    if (updater.error() == QProcess::FailedToStart)
+        return false;
+    return updater.exitStatus() == QProcess::NormalExit && updater.exitCode() != EndedWithError;
+}
+
 void PenvoraTray::checkNewVersionSilently()
 {
+    // The user may have asked for the visible updater while the delay or the retry timer was
+    // running. The date alone does not tell, as it is recorded even if that updater did not start.
+    if (lastCheck.isValid() && lastCheck == today() && coversSilentCheck(updaterProcess)) {
+        qInfo() << "Leaving out UpdaterLib, the visible updater covers today";
+        // A retry that is no longer needed must not count against the next date.
+        errorCount = 0;
+        // No updaterFinished follows, so the next step of the schedule is started here.
+        Q_EMIT checkNewDay();
+        return;
+    }
     qInfo() << "Starting UpdaterLib";
     updaterLib.start();
 }
@@ -152,7 +175,7 @@
         qInfo() << "Updater error count:" << errorCount;
         // With maxErrors at 2, the first failure is retried after retryDelay and the second is
         // not. Unless a new month resets it, the count stays, so a failure on the next day makes 3
-        // and gets no retry.
+        // and gets no retry. A retry that gives way to the visible updater sets the count back to 0.
         if (errorCount < maxErrors) {
             startTimer(retryDelay, [this] { checkNewVersionSilently(); });
             // Leaves before the day is recorded and checkNewDay is emitted: the retry timer
@@ -189,7 +212,8 @@
 void PenvoraTray::checkNewVersionGui()
 {
     // A request while the updater is still running starts no second one, but the day is recorded
-    // either way. A silent check whose delay is already running is not cancelled.
+    // either way. The timer of a waiting silent check is not cancelled; checkNewVersionSilently
+    // decides when it runs out whether this updater has covered the day.
     if (updaterProcess.state() == QProcess::NotRunning) {
         qInfo() << "Starting PenvoraUpdater in GUI mode";
         updaterProcess.start(QIODevice::ReadWrite);
@@ -204,7 +228,8 @@
         qWarning() << "PenvoraUpdater crashed";
         return;
     }
-    // Apart from ExitTray the codes are only logged; errorCount and the timers stay as they are.
+    // Apart from ExitTray the codes are only logged here; errorCount and the timers stay as they
+    // are. A waiting silent check reads the code from the process once its timer runs out.
     switch (exitCode) {
     case ExitedWithoutMessage:
         qInfo() << "PenvoraUpdater exited correctly without message for PenvoraTray";
